An areafix request with a blank echo tag, or with a command that is only "%", passes the argument checks today, so a line that asks for nothing can reach the uplink's robot. Such a request should be refused up front as a bad argument. For a tag, the error should say which list it is in and where, so that the user can correct the right entry.

checkAreafixArguments ends with a test on request.rescan.isEmpty(), which only asks whether the list has entries, not whether an entry says anything. A rescan list holding one empty string therefore counts as a rescan tag and satisfies that test. Nothing there looks at the tags themselves. Rendering produces "+TAG" per subscribe tag, "-TAG" per unsubscribe tag and each command trimmed, so a blank tag becomes a lone sign and a command of "%" goes out as it is. The file's opening comment says that rendering does not repeat the checks, so nothing later makes up for the omission.

The argument checks are the right place for this, because they throw on a malformed request without needing a server or a dialect. I could drop blank entries during rendering instead, but that would hide a mistake in the caller's list, and the user would believe that every entry had been sent. Throwing while rendering would also split the validation across the two stages that the opening comment keeps apart. That comment can now name the blank tag as a second example of what rendering would let through.

The error for a blank tag needs more than the rejected value, because a pair of quotes around white space does not tell the user which entry to correct. A small helper, checkTags, takes the name of the list and the list itself, and reuses invalidArgument so that the text has the same shape as the other rejected values. It counts positions from 1. With subscribe holding "ECHO.ONE" and two spaces, the checks pass today and the second entry goes out as "+". Under the new check the call throws an ArgumentError reading: Invalid argument (subscribe): echo tag 2 is blank: "  ". With rescan holding one empty string and rescanCount set to 50, the isEmpty() test passes as before, and the new check then reports echo tag 1 of rescan.

For commands, the function already requires a leading "%", so a command that trims to a single character can only be "%". Testing the size of trimView(command) is enough, and " % " is caught as well as "%". That error quotes the command as given, which identifies it well enough without a position. The new tests run after the existing ones, so a request that is already refused keeps its present error even if it also has a blank entry. isBlank and trimView come from core/text/text.h and use the same white-space set as trimText, so the check and the trimming agree on what is blank.

A test should pin down the full text for a blank tag in each of the three lists, including one that is not first, and for a "%" command with and without surrounding spaces. It should also confirm that "  %HELP " and a tag with spaces around it still pass, and that a count without rescan tags is still reported ahead of a blank subscribe tag. The comment on the declaration in the header lists the earlier checks, and it probably deserves a separate follow-up to mention these.

@@ -2,7 +2,8 @@
  * Renders a request to an areafix robot into message lines, in two stages. The argument checks
  * come first and throw on a malformed request without needing a server or a dialect; rendering
  * comes after, once the dialect is known. Rendering does not repeat the checks: a rescan count
- * without rescan tags, for one, would simply be ignored there.
+ * without rescan tags, for one, would simply be ignored there, and a blank tag to connect would go
+ * out as a bare "+".
  */
 #include "backend/compose/areafix_request.h"
 
@@ -19,6 +20,19 @@
 ArgumentError invalidArgument(const QString& name, const QString& message, const QString& value) {
   return ArgumentError(QStringLiteral("Invalid argument (") + name + QStringLiteral("): ") +
                        message + QStringLiteral(": ") + value);
+}
+
+// Rejects a blank tag in the request's list of that name. The text gives the tag's position in the
+// list, counted from 1: the blank value alone would not say which entry to correct.
+void checkTags(const QString& name, const QStringList& tags) {
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    if (isBlank(tags[i])) {
+      throw invalidArgument(name,
+                            QStringLiteral("echo tag ") + QString::number(i + 1) +
+                                QStringLiteral(" is blank"),
+                            u'"' + tags[i] + u'"');
+    }
+  }
 }
 
 QString tagOf(const QString& tag) {
@@ -46,6 +60,18 @@
   }
   if ((request.rescanCount || request.rescanDialect) && request.rescan.isEmpty()) {
     throw ArgumentError(QStringLiteral("rescanCount/rescanDialect need at least one rescan tag"));
+  }
+  // Entries that ask for nothing come last, so that a request with another fault is still refused
+  // for that one.
+  checkTags(QStringLiteral("subscribe"), request.subscribe);
+  checkTags(QStringLiteral("unsubscribe"), request.unsubscribe);
+  checkTags(QStringLiteral("rescan"), request.rescan);
+  for (const QString& command : request.commands) {
+    // Every command starts with "%" by now, so a single character is the sign alone.
+    if (trimView(command).size() == 1) {
+      throw ArgumentError(QStringLiteral("Areafix meta-command has no name after %: \"") + command +
+                          u'"');
+    }
   }
 }
 
